A build already fails when the skill table loses its enum's order, but not when a ratio skill's short name sits on the wrong row. Pupils' records and reports store those names, so two swapped names would compile and credit one skill's results to another. The build should also stop when a cos, sin or tan skill's short name doesn't match its ratio and step.

The assertion on tableInOrder guards the table that InfoOf reads by the enum's value, and the comment at the top of the file promises only that the tables follow their enums' order. That covers the skill column. The short name in the same row is a separate literal, and nothing at build time ties it to the row's skill. The name matters more than a label, because the pupil's record and the reports store it, and checks/report.cpp turns it back into a skill through SkillNamed.

Suppose someone swaps the names of CosAngle and CosLength. The skill column is still in order, so tableInOrder() is true and the program builds. A report that says "cos-angle" is then read as CosLength. The check in tests/tst_skills.cpp, which compares SkillNamed(info.name) with info.skill, probably would not notice either: it takes both sides from the same row, so a swapped table still agrees with itself.

I want a second source for the names, and they are regular enough to provide one: a ratio word, a hyphen and a step word. Three ratio words and five step words describe fifteen names, which is better than a second list of fifteen full strings that could be copied wrong in the same way. namedByRatioAndStep asks skillOf for the skill of each ratio and step and looks at the name in that row, so the check also ties the names to the arithmetic that the lines of an exercise go through. A runtime check at startup would be weaker, since the mistake can only come from editing the source, and that is the moment to report it.

With the swap above, the row for Cos and Angle holds "cos-length", which has 10 characters where 3 + 1 + 5 = 9 are expected, so the function returns false and the build stops. Names of equal length need the character comparison: if "tan-values" stands on the row of SinValues, the size of 10 is right, but the first character is t instead of s. The present name "sin-operation" has 13 characters, 3 + 1 + 9, and passes. The size is compared first, so no later index can run past the end of the name. I compare character by character because QStringView's own equality is not constexpr in every Qt version, whereas its size and indexing are usable in constant expressions.

The statement has no ratio, so its name stays outside this check. If stepWords ever has fewer words than perRatio, the missing ones are empty and the assertion fails, which is the right outcome for a new step. Nothing changes at run time, and the stored names stay as they are. The assertion is its own test, since each build evaluates it. The comment at the top has to mention the new guarantee, because it describes what the assertions catch.

@@ -2,7 +2,8 @@
  * Turns a chance of mastery into the whole figures to show or store, and links working lines,
  * skills and steps. SkillsOfKind walks the five lines through SkillOfLine, which finds a ratio's
  * skill by arithmetic on enum values in skillOf; StepOf undoes that arithmetic. The static
- * assertions stop the build when a table no longer follows its enum's order.
+ * assertions stop the build when a table no longer follows its enum's order, or when the short
+ * name of a ratio's skill does not say its ratio and its step.
  */
 #include "skills.h"
 
@@ -35,6 +36,40 @@
 }
 
 static_assert(tableInOrder(), "InfoOf reads the table by the enum's value");
+
+// The two words of a short name such as "sin-operation": the ratios in the order of Ratio, and
+// the steps in the order of Step, without the statement.
+constexpr std::array<QStringView, 3> ratioWords = {u"cos", u"sin", u"tan"};
+constexpr std::array<QStringView, perRatio> stepWords = {u"relation", u"values", u"operation",
+                                                         u"angle", u"length"};
+
+// \return whether \a word stands in \a text at \a from; \a text must be long enough to hold it.
+constexpr bool standsAt(QStringView text, qsizetype from, QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (text[from + i] != word[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namedByRatioAndStep()
+{
+    for (std::size_t r = 0; r < ratioWords.size(); ++r) {
+        for (std::size_t s = 0; s < stepWords.size(); ++s) {
+            const Skill skill = skillOf(static_cast<Ratio>(r), static_cast<Step>(s + 1));
+            const QStringView name = InfoOf(skill).name;
+            const qsizetype hyphen = ratioWords[r].size();
+            // The size comes first: it keeps the other comparisons inside the name.
+            if (name.size() != hyphen + 1 + stepWords[s].size() || name[hyphen] != u'-'
+                || !standsAt(name, 0, ratioWords[r]) || !standsAt(name, hyphen + 1, stepWords[s]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedByRatioAndStep(), "records and reports store a skill by its short name");
 
 constexpr bool statesInOrder()
 {
